Importing a playlist with thousands of songs decodes the server's whole answer on the thread that awaits the import, usually the one that draws the interface, so the window can stall just as the import finishes. Shared libraries of that size are already decoded on a worker thread.

Large import answers should get the same treatment, from the same body size. Results and exception types must stay as they are for both operations, and small answers should still be decoded directly. The only difference a caller may notice is that a large import completes slightly later, after the worker has finished.

The need comes from a difference between two operations that can both receive a very long body. `fetchSharedLibrary` compares `response.body.size()` with `kDecodeOnWorkerFrom` and hands long bodies to `QtConcurrent::run`. `importFromUrl` ends with a plain `co_return importOutcome(response.status, response.body)`, whatever the size. Parsing the JSON and building the song records therefore happens on the thread that resumes the coroutine, and in a desktop client that is most likely the interface thread.

An imported playlist probably carries a full song record for each entry, just as a shared library does, so the cost per byte should be similar. The present comment in `fetchSharedLibrary` puts a large library at tens of milliseconds. That is enough to drop several frames, and for an import it falls at the moment when the user expects the new folder to appear.

Two concrete sizes show the difference. Take a playlist answer with status 201 and a body of 300000 bytes. Today `importOutcome` runs on the awaiting thread from start to finish, because nothing looks at the size. With the change, 300000 is not below 262144, so the body goes to a worker and the coroutine suspends until the result is back. An answer of 2000 bytes is decoded on the awaiting thread both today and afterwards.

The simplest solution would be to copy the worker block from `fetchSharedLibrary` into `importFromUrl`. I don't want that, because the delicate part is the handling of exceptions, and two copies of it could drift apart. The size check, the worker and the rethrow are the same for both operations. Only the function that reads the body differs, so I move the shared part into a coroutine template, `decodeAnswer`, which takes the body and a decoder.

The exceptions need care because `QtConcurrent` only transports exceptions derived from `QException` with their own type. Anything else reaches the waiting side as `QUnhandledException`. The present code avoids this by catching everything on the worker and returning a `std::exception_ptr`. I keep that technique in `decodeCatching` and give the pair of result and error a small struct with named members, `DecodeOutcome`, so that its use reads clearly.

This matters even more for imports than for shared libraries. `importOutcome` reports refusals by throwing: 409, 422 and 503 have exceptions of their own, and other statuses become an `ApiException`. Code that catches those types around the import must keep working. Since `std::rethrow_exception` throws the captured object with its dynamic type, the awaiting code can catch the same classes as before.

A large refusal shows this. Suppose a proxy answers with status 500 and an error page of 300000 bytes. Today `importOutcome` throws an `ApiException` directly in the coroutine. Afterwards the same `ApiException` is thrown on the worker, captured, and rethrown in `decodeAnswer` once the future is ready. It then passes through the `co_await` in `importFromUrl` to the caller, with the same label, status and body text.

I considered sending only the success statuses to the worker, because refusals are normally short. That would put a second copy of the status knowledge into `importFromUrl`, while `importOutcome` is the place that owns it. Deciding by size alone keeps the two concerns apart, and a short refusal is still handled directly because it is below the limit.

Running `importOutcome` on another thread is only acceptable if it depends on nothing that belongs to the caller's thread. It is a static function, and its comment says that it works from status and body alone, with no network or service state. The one outside thing I know it uses is the localized default text for a rejected import, and that catalogue consists of static functions that keep no state. I extend the comment on `importOutcome` so that the requirement is written down for whoever changes the function next.

Lifetimes are the other point to get right. `decodeAnswer` takes the body and the decoder by value, so its coroutine frame owns them, and the worker's lambda captures its own copies. If the awaiting task is dropped while the worker runs, the worker still has valid data. Copying the `QByteArray` only shares its buffer, so this costs nothing noticeable. The decoder for imports is a lambda that captures the status as an integer and calls a static member, which means that it holds no pointer to the service. That fits the rule above the operations that a coroutine does not touch the service after its first wait.

The boundary stays exactly where it is for shared libraries. The test is `body.size() < kDecodeOnWorkerFrom`, so 262143 bytes are decoded directly and 262144 bytes go to the worker. I use the same constant for imports instead of inventing a second one, since the records are of the same kind and I have no measurement that would justify a different number.

There is one visible difference in timing. A small answer still finishes without an additional suspension, because a `QCoro::Task` starts running at once and is already complete when `importFromUrl` awaits it. A large import now needs one more turn of the event loop after the response arrives. Callers already await the task, so this should be harmless, and `fetchSharedLibrary` has the same property today for large libraries.

`fetchSharedLibrary` shrinks to its status checks and one call that passes `decodeSharedLibrary`. The check for 403 and the call to `check` stay in front of the decoding, so a refused request is still refused before its body is read. `decodeSharedLibrary` already follows the rule that it works from its argument alone, so it fits as a decoder without any change. The description at the top of the file also has to mention imports, because it names only shared libraries as decoded on a worker.

A test should run `importFromUrl` against a fake server with a playlist body above the limit, and expect the same `ImportedPlaylist` that `importOutcome` gives for the same bytes. A second case should send a large body with a refusing status, and expect the specific exception type instead of `QUnhandledException`. For `fetchSharedLibrary`, one malformed body above the limit is worth having, to pin down that a `DecodeError` still arrives as such. The existing direct calls to `importOutcome` in the tests are unaffected, because its signature and behaviour stay the same.

@@ -4,7 +4,8 @@
  * with the one it expects, and only then decodes the JSON. Requests on single folders and tracks
  * mostly go through ownerUrl, which adds the owner and room when the service works on someone
  * else's library; the others use the plain address. Import answers have their own status table in
- * importOutcome, and large shared libraries are decoded on a worker thread.
+ * importOutcome. Large import answers and large shared libraries are decoded on a worker thread
+ * through decodeAnswer; every other answer is decoded on the thread that awaits it.
  */
 #include "services/library/library_api.h"
 
@@ -17,6 +18,10 @@
 #include <qcoro/qcorofuture.h>
 
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace fc {
 
@@ -127,8 +132,49 @@
 }
 
 
-// Bodies from this size up are read on a worker (a library of some thousand songs).
+// Bodies from this size up are read on a worker (a shared library or an imported playlist of some
+// thousand songs).
 constexpr qsizetype kDecodeOnWorkerFrom = 256 * 1024;
+
+// What a decoder left behind on the worker. Exactly one side is filled: the result or the
+// exception.
+template <class Result>
+struct DecodeOutcome {
+    std::optional<Result> result;
+    std::exception_ptr error;
+};
+
+// Runs the decoder and keeps whatever it throws. QtConcurrent would hand on a foreign exception
+// only as QUnhandledException, and callers could no longer tell a refusal from a broken answer.
+template <class Decode>
+auto decodeCatching(const QByteArray& body, const Decode& decode)
+{
+    using Result = std::invoke_result_t<const Decode&, const QByteArray&>;
+    try {
+        return DecodeOutcome<Result>{decode(body), nullptr};
+    } catch (...) {
+        return DecodeOutcome<Result>{std::nullopt, std::current_exception()};
+    }
+}
+
+// Reads an answer that may be large. The limit is 262144 bytes: a body one byte shorter is decoded
+// right here, and one of exactly that size goes to a worker, since it can take tens of
+// milliseconds. Either way the result is returned, or the decoder's own exception thrown, on the
+// thread that awaits the task. `decode` must work from its argument and its own copies alone.
+template <class Decode>
+QCoro::Task<std::invoke_result_t<const Decode&, const QByteArray&>> decodeAnswer(QByteArray body, Decode decode)
+{
+    if (body.size() < kDecodeOnWorkerFrom)
+        co_return decode(body);
+    // The lambda holds its own copies, so the worker doesn't depend on this coroutine's frame.
+    auto decoding = QtConcurrent::run([body, decode] { return decodeCatching(body, decode); });
+    auto [result, error] = co_await decoding;
+    if (error)
+        std::rethrow_exception(error);
+    // Dereferencing is valid because an empty result comes only with an error, and that has been
+    // rethrown above.
+    co_return std::move(*result);
+}
 
 // Runs either on the caller's thread or on a worker, so it works from its argument alone and must
 // not reach for service state.
@@ -230,7 +276,8 @@
 
 // Maps an import answer to a result or an exception from status and body alone, with no network or
 // service state. 200 and 201 are successes, 409, 422 and 503 have exceptions of their own, and
-// other statuses become an ApiException.
+// other statuses become an ApiException. importFromUrl runs this on a worker when the body is
+// large, so it must not start to use anything that belongs to the caller's thread.
 ImportResult LibraryApi::importOutcome(int status, const QByteArray& body)
 {
     const QString importLabel = label("POST", kImportPath);
@@ -331,7 +378,12 @@
     // The status is not passed to check, because importOutcome gives several error statuses a
     // meaning of their own.
     const ApiResponse response = co_await api.post(api.url(kImportPath), std::move(body), kLongTimeout);
-    co_return importOutcome(response.status, response.body);
+    // A long playlist comes back with all its songs, so its answer can be as large as a shared
+    // library. The decoder keeps only the status and no pointer to the service.
+    const auto decode = [status = response.status](const QByteArray& answer) {
+        return importOutcome(status, answer);
+    };
+    co_return co_await decodeAnswer(response.body, decode);
 }
 
 QCoro::Task<Ptr<protocol::Folder>> LibraryApi::createFolder(QString name, std::optional<QString> parentId) const
@@ -535,27 +587,9 @@
     if (response.status == 403)
         throw SharedLibraryNoAccessException();
     check(QStringLiteral("GET shared library"), response);
-    // The limit is 262144 bytes: a body one byte shorter is decoded right here, and one of exactly
-    // that size goes to the worker.
-    if (response.body.size() < kDecodeOnWorkerFrom)
-        co_return decodeSharedLibrary(response.body);
-    // A member's large library takes tens of milliseconds to read: a worker reads it, and a reader
-    // failure comes back here to be thrown as it would be.
-    QFuture<std::pair<std::optional<SharedLibraryFetch>, std::exception_ptr>> decoding = QtConcurrent::run([body = response.body] {
-        // The lambda holds its own copy of the body, so the worker doesn't depend on this
-        // coroutine's frame. The pair has exactly one side filled: the result or the exception.
-        try {
-            return std::pair{std::optional(decodeSharedLibrary(body)), std::exception_ptr()};
-        } catch (...) {
-            return std::pair{std::optional<SharedLibraryFetch>(), std::current_exception()};
-        }
-    });
-    auto [fetched, error] = co_await decoding;
-    if (error)
-        std::rethrow_exception(error);
-    // Dereferencing is valid because an empty result comes only with an error, and that has been
-    // rethrown above.
-    co_return std::move(*fetched);
+    // A member's large library is read on a worker; a reader failure is thrown from here as it
+    // would be for a small one.
+    co_return co_await decodeAnswer(response.body, decodeSharedLibrary);
 }
 
 QCoro::Task<UploadResult> LibraryApi::uploadFile(QByteArray bytes, QString fileName, std::optional<QString> folderId,
